FourCCValue only forwards to FourCC, and its comment credits the wrapper with guarantees that FourCC already gives. Have the volume information record use FourCC without this detour, and make plain that its file system type and mount class are fixed, without changing the record's contents.

FourCCValue takes a `const char (&code)[5]`, passes it to FourCC and returns the result as uint32_t. Its comment justifies it by the length check on the literal and by the 32-bit return type. FourCC in palmsim/world.h is already a constexpr function with that same array parameter and that same return type, so the wrapper adds neither a check nor a conversion. A reader has to look up a second name only to find that it does nothing, and may suspect a difference between the two functions that does not exist.

The smallest fix would be to call FourCC directly in the two assignments to record.fsType and record.mountClass. I prefer two named constants in place of the wrapper. The assignments that follow, to slotRefNum and mediaType, take their values from the volume, whereas the file system type and the mount class are the same for every volume. Constants make that distinction visible, and because they are constexpr, both codes are certain to be computed at compile time. The remark about the literal's length is still useful to someone who changes a code, so I keep it, but attribute it to FourCC.

The stored numbers do not change. FourCC puts the first character in the most significant byte, so "vfat" gives 0x76666174 and "slot" gives 0x736C6F74, both through the wrapper today and through the constants afterwards. A three-character literal such as "fat" is an array of four chars, which fails to bind to the parameter of FourCCValue now and will fail in the same way at FourCC.

The record is still value-initialised and copied with memcpy as a whole, so callers of VFSVolumeInfo get the same bytes. A test that wants to pin this down should read the record back for two volumes with different media types. It should expect these two numbers in fsType and mountClass both times, while mediaType follows each volume.

@@ -21,12 +21,11 @@
 // exactly this number, so the two must change together.
 constexpr uint32_t kExitCodeKilled = 99;
 
-// The array parameter takes a literal of exactly four characters plus its zero, so a code of
-// another length does not compile. The return type fixes the value as the 32-bit number the record
-// fields take.
-constexpr uint32_t FourCCValue(const char (&code)[5]) {
-    return FourCC(code);
-}
+// The file system type and mount class are the same for every simulated volume; the world does not
+// describe them. FourCC takes a literal of exactly four characters plus its zero, so a code of
+// another length does not compile.
+constexpr uint32_t kFsType = FourCC("vfat");
+constexpr uint32_t kMountClass = FourCC("slot");
 
 // A card path resolved on a volume: the host path that plays it and the folder above it.
 struct CardTarget {
@@ -121,8 +120,8 @@
         // Value initialisation makes the fields not set below zero. The function gets no size from
         // its caller, so info must have room for the whole record; memcpy asks no alignment of it.
         desktop::VolumeInfo record{};
-        record.fsType = FourCCValue("vfat");
-        record.mountClass = FourCCValue("slot");
+        record.fsType = kFsType;
+        record.mountClass = kMountClass;
         record.slotRefNum = volume->slotRef;
         record.mediaType = volume->mediaType;
         std::memcpy(info, &record, sizeof record);
